Rework how the disk side of a verification keeps its results for each track. Today `Distributor` sorts frames into tracks and also does the bookkeeping of each `Entry` from outside. It changes the entry's public fields in several member functions and copies the counters into a `TrackDigest` one by one at the end. A new figure therefore has to be added in several places, and one that is forgotten silently keeps its default. We want the state of a track and the rules that change it kept together, with `Distributor` left to route frames. Every digest, count and time must stay exactly as it is.

`Distributor` does two jobs at present. It decides which track a frame belongs to, and it also carries out everything that then happens to that track. `Entry` is a plain struct with about a dozen public fields, and the functions that change them, `CountTime`, `CountPayload`, `AddPayload` and the second half of `AddTime`, belong to the surrounding class. Two of them are even static and take the entry as their first argument, which is a clear sign that they are really operations of the entry.

The end of the run shows the cost most clearly. `Entry` declares `tooMany`, `earliest`, `latest`, `bytes`, `keyFrames` and `isOfCodec`, and `TrackDigest` declares the same six names with the same types. `Distributor::Finish` copies them across one assignment at a time. Anyone who adds a seventh figure has to declare it twice, update it in a helper and remember the copy. If the copy is missing, everything still compiles, and the digest reports the default value.

So I turn `Entry` into a class with private state and a few operations: `IsFull`, `CountTooMany`, `Take`, `AddTime` and `Finish`. The counters are kept directly in a `TrackDigest` member, `m_found`. `Finish` then only has to add what the running digests know, namely the hash and number of the payloads and the times, plus whether any sound could be decoded. The duplicate declarations and the field-by-field copy of the counters go away.

I considered feeding the whole `TrackDigest` from `Runner` instead, since `Runner::Finish` already returns one. But `Runner` is also what digests the tracks of a container file, where there is no manifest codec to compare with and no time stamp from the recorder. Loading it with disk-only figures would move the mixing of jobs to another class. `Runner` stays as it is, and `Entry` takes `sha256` and `frames` from its result.

One field needs care. `TrackDigest` also has `hasLengths`, which its declaration describes as a property of a file. The present `Finish` does not copy the entry's `hasLengths`, so the disk's digest always reports false there. With a `TrackDigest` as a member it would be tempting to store the flag in `m_found.hasLengths`, but that would change what callers receive. I therefore keep it in a separate `m_hasLengths`, which is only used to choose the form of the payload.

The constructor takes over the set-up that is now split in two. At the moment the entry is created first and then reached again through `m_entries.back()` to create its `SoundTimes` when the track is recorded in another encoding. I pass the manifest, the `NamedTrack` and the sound decoder in, so an entry is complete once it is constructed. Entries are still made in manifest order, and the decoder is still used only for tracks with `recorded` set, so its streams are numbered in the same order as before.

The entry keeps a reference to its `NamedTrack`, because it needs `frames` for `IsFull` and `codec` for the key frame check. This adds no new lifetime requirement: `Distributor` already holds the manifest by reference for as long as its entries exist, and the tracks are elements of that manifest. `IsFull` for a whole step becomes a short choice between asking the entry and checking whether `leftOut` has reached zero.

`LengthPrefixer` stays in `Distributor` and is passed to `Take`. It owns a buffer, and what it returns is valid until its next call. One prefixer for each entry would be simpler to write, but each would hold a buffer of its own, probably as large as that track's largest frame. The converted bytes are hashed at once, so sharing one buffer remains correct.

The order of operations inside `Take` matters. Whether a frame is the first of its track is read from `m_runner.Frames()`, so that has to happen before the payload is added, because adding it raises the count. The present code gets this right by calling `CountTime` first. I keep that order in one function, where it is easier to see than across three separate calls.

As an example, take a video track in an MP4 file for which the manifest states 2 frames, with nothing left out for that channel. Three frames arrive with times 100, 90 and 120 and sizes 10, 0 and 5, and the first one is a key frame. Today the entry ends with `earliest` 90, `latest` 100, `bytes` 10, `keyFrames` 1 and 2 frames, because the empty frame is counted without being hashed. The third frame finds the step full and raises `tooMany` to 1. With the new class the first two frames go through `Take` and give the same values in `m_found`, and the third reaches `CountTooMany`, so the digest is the same.

Frames beyond the manifest's count are ignored when `endsAnywhere` is set, since it is then unknown which frames are in no file. The present line expresses this by adding 0 or 1. I write it as a condition around `CountTooMany`. The decision stays in `Distributor`, because it concerns the sequence of a channel's tracks and not a single track.

Times have a similar split. A file's clock has to begin with the first frame that is counted, even if that frame is empty, so the `HasBegun` check stays in `Distributor::AddTime`, ahead of the check on the size. Only a frame with a payload then goes to `Entry::AddTime`. For ordinary tracks the last time still starts at -1, is passed to `NextTime` and is then added to the running times.

For sound that is encoded in the file, the order is just as important. The frame is decoded first, and `PlaceOf` is called only if samples come back. If a frame cannot be decoded, `Samples` returns nothing and the file's clock is not advanced by it; the new function keeps this by testing the samples in the `else if`. At the end, `EndStretch` has to run before `m_times.Finish()`, because it adds the times of the packets that were held back, and the new `Finish` keeps that order as well.

No caller has to change, since `DigestFrames` still gets a `DiskDigests` with one `TrackDigest` for each manifest track, in the same order. Tests that verify exports against a disk should pass unmodified. The cases worth pinning down are an empty frame inside a container track, one frame more than the manifest counts, a track whose time stamps go backwards, and an encoded track with a frame that does not decode. A check that the disk's `hasLengths` stays false would protect the one field that is easiest to get wrong here.

@@ -248,11 +248,8 @@
         }
         for (size_t i = 0; i < manifest.tracks.size(); ++i) {
             const NamedTrack& track = manifest.tracks[i];
-            m_entries.emplace_back(IsSized(manifest, track), files.tracks[i],
-                                   m_fileTimes[track.output].AddTrack(track.channel));
-            if (track.recorded) {
-                m_entries.back().sound.emplace(track, m_soundDecoder);
-            }
+            m_entries.emplace_back(manifest, track, files.tracks[i],
+                                   m_fileTimes[track.output].AddTrack(track.channel), m_soundDecoder);
             m_tracks[{track.channel, !track.isVideo}].steps.push_back({i, 0});
         }
         for (auto& [key, sequence] : m_tracks) {
@@ -277,7 +274,9 @@
         if (!step.entry && !IsFull(step)) {
             --step.leftOut;
         } else if (!isTooLarge && IsFull(step)) {
-            m_entries[sequence.last].tooMany += sequence.endsAnywhere ? 0 : 1;
+            if (!sequence.endsAnywhere) {
+                m_entries[sequence.last].CountTooMany();
+            }
         } else if (!isTooLarge) {
             TakeInto(*step.entry, frame, TimeBefore(sequence));
             sequence.lastTime = frame.time;
@@ -287,19 +286,7 @@
     DiskDigests Finish() {
         DiskDigests digests;
         for (Entry& entry : m_entries) {
-            if (entry.sound) {
-                entry.sound->EndStretch(entry.times);
-            }
-            TrackDigest digest = entry.runner.Finish();
-            digest.tooMany = entry.tooMany;
-            digest.times = entry.times.Finish();
-            digest.notDecoded = entry.sound && !entry.sound->AnyDecoded();
-            digest.earliest = entry.earliest;
-            digest.latest = entry.latest;
-            digest.bytes = entry.bytes;
-            digest.keyFrames = entry.keyFrames;
-            digest.isOfCodec = entry.isOfCodec;
-            digests.tracks.push_back(std::move(digest));
+            digests.tracks.push_back(entry.Finish());
         }
         for (FileTimes& file : m_fileTimes) {
             digests.files.push_back(file.Finish());
@@ -321,22 +308,78 @@
         std::optional<int64_t> lastTime = {}; ///< time stamp of the frame before
     };
     /// What the disk has of a track.
-    struct Entry {
-        Entry(bool sized, const TrackDigest& file, size_t number)
-            : runner(sized), hasLengths(file.hasLengths), times(file.times.unit), numberInFile(number) {}
-
-        Runner runner;
-        bool hasLengths;
-        TimeRunner times;
-        std::optional<SoundTimes> sound; ///< of a track that is encoded in the file
-        size_t numberInFile;
-        int64_t lastTime = -1; ///< in units
-        uint64_t tooMany = 0;
-        int64_t earliest = 0;
-        int64_t latest = 0;
-        uint64_t bytes = 0; ///< of payload
-        uint64_t keyFrames = 0;
-        bool isOfCodec = false; ///< a key frame is encoded as the manifest says
+    class Entry {
+    public:
+        /// @param file what the track's file holds: payloads and times are brought into its form
+        /// @param number of the track in the file
+        Entry(const ManifestFile& manifest, const NamedTrack& track, const TrackDigest& file, size_t number,
+              SoundDecoder& decoder)
+            : m_track(track), m_contained(manifest.container != Container::Raw),
+              m_hasLengths(file.hasLengths), m_numberInFile(number), m_runner(IsSized(manifest, track)),
+              m_times(file.times.unit) {
+            if (track.recorded) {
+                m_sound.emplace(track, decoder);
+            }
+        }
+
+        /// Whether it has all frames that the manifest counts.
+        bool IsFull() const { return m_runner.Frames() >= m_track.frames; }
+        void CountTooMany() { ++m_found.tooMany; }
+        /// Takes all of a frame but its place in the file.
+        void Take(const recordings::Frame& frame, LengthPrefixer& prefixer) {
+            const bool isFirst = m_runner.Frames() == 0;
+            m_found.earliest = isFirst ? frame.time : std::min(m_found.earliest, frame.time);
+            m_found.latest = isFirst ? frame.time : std::max(m_found.latest, frame.time);
+            m_found.bytes += frame.size;
+            if (frame.type == recordings::kKeyFrame) {
+                ++m_found.keyFrames;
+                m_found.isOfCodec =
+                    m_found.isOfCodec || NameOf(DetectVideo(frame.data, frame.size)) == m_track.codec;
+            }
+            AddPayload(frame, prefixer);
+        }
+        /// Takes the place of a frame that is not empty. Sound that cannot be decoded has none.
+        void AddTime(const recordings::Frame& frame, FileTimes& file) {
+            if (!m_sound) {
+                m_lastTime = NextTime(m_times.Unit(), m_lastTime, file.PlaceOf(m_numberInFile, frame));
+                m_times.Add(m_lastTime);
+            } else if (const auto samples = m_sound->Samples(frame)) {
+                m_sound->Add(file.PlaceOf(m_numberInFile, frame), *samples, m_times);
+            }
+        }
+        TrackDigest Finish() {
+            if (m_sound) {
+                m_sound->EndStretch(m_times);
+            }
+            const TrackDigest payloads = m_runner.Finish();
+            m_found.sha256 = payloads.sha256;
+            m_found.frames = payloads.frames;
+            m_found.times = m_times.Finish();
+            m_found.notDecoded = m_sound && !m_sound->AnyDecoded();
+            return m_found;
+        }
+
+    private:
+        void AddPayload(const recordings::Frame& frame, LengthPrefixer& prefixer) {
+            if (m_contained && frame.size == 0) {
+                m_runner.Count(); // containers have no empty frames
+            } else if (m_hasLengths) {
+                const LengthPrefixer::Bytes bytes = prefixer.Convert(frame.data, frame.size);
+                m_runner.Add(bytes.data, bytes.size);
+            } else {
+                m_runner.Add(frame.data, frame.size);
+            }
+        }
+
+        const NamedTrack& m_track;
+        bool m_contained;
+        bool m_hasLengths; ///< of the file: the digest of the disk does not state it
+        size_t m_numberInFile;
+        Runner m_runner;
+        TimeRunner m_times;
+        std::optional<SoundTimes> m_sound; ///< of a track that is encoded in the file
+        int64_t m_lastTime = -1;           ///< in units
+        TrackDigest m_found;               ///< what the runners know is put in at the end
     };
 
     /// As the muxer has it: of all tracks of a file.
@@ -383,43 +426,15 @@
     }
 
     bool IsFull(const Step& step) const {
-        return step.entry ? m_entries[*step.entry].runner.Frames() >= m_manifest.tracks[*step.entry].frames
-                          : step.leftOut == 0;
+        return step.entry ? m_entries[*step.entry].IsFull() : step.leftOut == 0;
     }
 
     void TakeInto(size_t entry, const recordings::Frame& frame, std::optional<int64_t> before) {
         std::optional<int64_t>& latest = m_latest[m_manifest.tracks[entry].output];
         latest = std::max(latest.value_or(frame.time), frame.time);
-        CountTime(m_entries[entry], frame.time);
-        CountPayload(m_entries[entry], frame, m_manifest.tracks[entry].codec);
-        AddPayload(m_entries[entry], frame);
+        m_entries[entry].Take(frame, m_prefixer);
         if (m_contained) {
             AddTime(entry, frame, before);
-        }
-    }
-
-    static void CountTime(Entry& entry, int64_t time) {
-        const bool isFirst = entry.runner.Frames() == 0;
-        entry.earliest = isFirst ? time : std::min(entry.earliest, time);
-        entry.latest = isFirst ? time : std::max(entry.latest, time);
-    }
-
-    static void CountPayload(Entry& entry, const recordings::Frame& frame, const std::string& codec) {
-        entry.bytes += frame.size;
-        if (frame.type == recordings::kKeyFrame) {
-            ++entry.keyFrames;
-            entry.isOfCodec = entry.isOfCodec || NameOf(DetectVideo(frame.data, frame.size)) == codec;
-        }
-    }
-
-    void AddPayload(Entry& entry, const recordings::Frame& frame) {
-        if (m_contained && frame.size == 0) {
-            entry.runner.Count(); // containers have no empty frames
-        } else if (entry.hasLengths) {
-            const LengthPrefixer::Bytes bytes = m_prefixer.Convert(frame.data, frame.size);
-            entry.runner.Add(bytes.data, bytes.size);
-        } else {
-            entry.runner.Add(frame.data, frame.size);
         }
     }
 
@@ -429,19 +444,9 @@
         if (!file.HasBegun()) {
             file.Begin(FactsOf(output, frame, before));
         }
-        if (frame.size == 0) {
-            return;
-        }
-        Entry& entry = m_entries[number];
-        if (entry.sound) {
-            if (const auto samples = entry.sound->Samples(frame)) {
-                entry.sound->Add(file.PlaceOf(entry.numberInFile, frame), *samples, entry.times);
-            }
-            return;
-        }
-        entry.lastTime =
-            NextTime(entry.times.Unit(), entry.lastTime, file.PlaceOf(entry.numberInFile, frame));
-        entry.times.Add(entry.lastTime);
+        if (frame.size != 0) {
+            m_entries[number].AddTime(frame, file);
+        }
     }
 
     const ManifestFile& m_manifest;
